The AVI audio test reads its file back only as written, with the OpenDML index intact. Nothing checks a file with audio once that index is unusable, although the reader then has to pick the video frames out from among audio chunks, through `idx1` or by scanning the `movi` list. Please cover a single-part file with one audio track in both situations: the frames must come back unchanged, and so must the audio data, with the same number of chunks. The existing checks on audio spread over several AVIX parts must stay as strict as they are.

The AviAudio test builds a PCM input, copies it beside 20 video frames through an AviWriter with a part limit of 16 * 1024, and checks what AviReader gives back. It reads the file exactly as the writer leaves it. AviReader takes the OpenDML super index first, then `idx1`, then the `movi` lists in order, so with the index intact the frames here come through the super index. The two fallbacks are never exercised with audio in the file.

That matters because audio makes the fallbacks harder. Without audio, the frame chunks are the only stream data in `movi`. With audio, the entries of `idx1` and the chunks met by a scan belong to two streams, and the reader has to take the `00dc` ones and pass over the `01wb` ones. If it mistook an audio chunk for a frame, or stopped at one, a real file with sound would lose pictures or be refused, and no check in the audio test would notice.

The test input shows how soon the mixing begins. The audio is 8000 Hz 16-bit mono, so a chunk of 401 bytes lasts about 25 ms, while a frame at 25 fps lasts 40 ms. The writer puts after each frame the chunks that start before the next one. Frame 0 is therefore followed by the chunks that start at 0 and about 25 ms, and only then comes frame 1. A fallback that ignored chunk ids would go wrong at the second chunk, where it would find 401 bytes instead of a frame's 3072.

The obstacle to a second audio test is that the whole setup sits inside the first one: the temporary file, the track's `strh` and `strf` data, and the writer with its fixed limit. Copying all that for a new case would leave two descriptions of the same PCM track to keep in step. I turn the setup into a helper, WriteAviWithAudio, which takes the format, the frames and the part limit. It returns the file's bytes together with the track and the audio data that went in, because both are needed for comparison.

I considered giving WriteAvi an optional audio argument instead. It would then need an AviAudioCopy from its caller, and each test would have to create the source file and remove it once the writer is gone. The helper keeps that order in one place: the inner block ends the writer's life, which also closes the AviAudioCopy's stream, and only then does std::remove delete the source. The order is worth keeping, since some platforms refuse to delete a file that is still open.

The existing test keeps its name, its 32x24 RGB32 format, its 20 frames and its limit of 16 * 1024. It binds the helper's result to `bytes`, `track` and `audioBytes`, the names that its checks already use, so those checks stand as they are. The one exception is the loop that joins the chunks into a string. It becomes a small function, AudioData, because the new test needs the same join, and the comparison with `audioBytes` is as strict as before.

The new test writes the same frames and audio with AviWriter::kDefaultRiffLimit, so everything lies in one RIFF part. It first renames `indx` to `JUNK`, which leaves `idx1` to find the frames, and then renames `idx1` as well, which leaves only the `movi` scan. Overwriting four characters in place moves nothing, so every offset stays valid. The video is stream 0 and the audio is stream 1, so the first `indx` in the file should be the video's, and that is the one Find returns.

After each of the two steps the test expects ReadAvi to return the same 20 frames. ReadAvi also reads the file a second time in place, so that path is covered too. A separate AviReader then has to report one audio track with 41 chunks whose joined data equals the 16441 bytes that went in. I check the chunk count as well as the data, because the join alone would hide a chunk split in two or a pair merged into one.

I keep this case to a single part on purpose. With several parts, losing the super index brings in a different question, namely how the reader goes on from the first part's `idx1` to the later `movi` lists. Mixing that with the audio question would make a failure harder to place. The several-part layout with audio is still checked by the existing test through the intact index.

The index name goes into SCOPED_TRACE, so a failure says which index was the last one removed. The audio checks rest on one assumption: the reader probably finds audio chunks by walking the `movi` lists and not through the video's index. Its interface suggests this, since it stores a super index for the video stream alone. If that is right, both steps should give the same audio, and that is what the test pins down.

@@ -140,12 +140,14 @@
   EXPECT_GT(firstPart, 0u);
 }
 
-// Audio copied beside the video over several parts: the reader finds every chunk again, in
-// order and whole, the frames come back, each part has an index per stream, and the video data
-// stays aligned after audio chunks of odd sizes.
-TEST(AviAudio, ChunksInterleavedOverAvixPartsReadBack) {
-  const VideoFormat f = MakeFormat(PixelFormat::kRgb32, 32, 24, {25, 1});  // 3 KiB frames
-  const Frames frames = PatternFrames(f, 20);
+struct AudioAvi {
+  std::string bytes;       // the AVI file
+  AviAudioTrack track;     // the input's track, its chunks as they lie in audioBytes
+  std::string audioBytes;  // the data of the input's chunks, end to end
+};
+
+// Writes the frames with one audio track copied beside them.
+AudioAvi WriteAviWithAudio(const VideoFormat& f, const Frames& frames, uint32_t riffLimit) {
   // The input's audio: 8000 Hz 16-bit mono PCM, 41 chunks of 401 bytes (odd, to need padding).
   const std::string source =
       testing::TempDir() + "zmfrc_avi_audio_" + std::to_string(std::random_device{}()) + ".bin";
@@ -165,13 +167,29 @@
 
   std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
   {
-    AviWriter writer(out, f, 16 * 1024,
+    AviWriter writer(out, f, riffLimit,
                      std::make_unique<AviAudioCopy>(std::vector<AviAudioTrack>{track}, source));
     for (const auto& frame : frames) writer.WriteFrame(frame);
     writer.Finish();
   }
   std::remove(source.c_str());
-  const std::string bytes = out.str();
+  return {out.str(), track, audioBytes};
+}
+
+// The data of the track's chunks in the AVI file `bytes`, end to end.
+std::string AudioData(const std::string& bytes, const AviAudioTrack& track) {
+  std::string data;
+  for (const auto& [offset, size] : track.chunks) data += bytes.substr(offset, size);
+  return data;
+}
+
+// Audio copied beside the video over several parts: the reader finds every chunk again, in
+// order and whole, the frames come back, each part has an index per stream, and the video data
+// stays aligned after audio chunks of odd sizes.
+TEST(AviAudio, ChunksInterleavedOverAvixPartsReadBack) {
+  const VideoFormat f = MakeFormat(PixelFormat::kRgb32, 32, 24, {25, 1});  // 3 KiB frames
+  const Frames frames = PatternFrames(f, 20);
+  const auto [bytes, track, audioBytes] = WriteAviWithAudio(f, frames, 16 * 1024);
   EXPECT_GE(Count(bytes, "AVIX"), 3u);
   EXPECT_EQ(Count(bytes, "ix01"), Count(bytes, "ix00"));
   EXPECT_EQ(ReadAvi(bytes).frames, frames);
@@ -183,9 +201,7 @@
   EXPECT_EQ(back.header, track.header);
   EXPECT_EQ(back.format, track.format);
   ASSERT_EQ(back.chunks.size(), track.chunks.size());
-  std::string read;
-  for (const auto& [offset, size] : back.chunks) read += bytes.substr(offset, size);
-  EXPECT_EQ(read, audioBytes);
+  EXPECT_EQ(AudioData(bytes, back), audioBytes);
   // Interleaved: the first second of audio (20 chunks of 25 ms) lies before the last frame.
   const size_t lastFrame = bytes.rfind("00dc");
   EXPECT_LT(back.chunks[19].first, lastFrame);
@@ -194,6 +210,26 @@
     if (ReadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + at + 4) == FrameBytes(f)) {
       EXPECT_EQ((at + 8) % 64, 0u);
     }
+  }
+}
+
+// Without the video's super index the frames are found by idx1, and without that by the movi
+// scan: both pass over the audio chunks between the frames, and the audio still comes back.
+TEST(AviAudio, LegacyIndexAndPlainMoviScanPassOverAudioChunks) {
+  const VideoFormat f = MakeFormat(PixelFormat::kRgb32, 32, 24, {25, 1});
+  const Frames frames = PatternFrames(f, 20);
+  AudioAvi file = WriteAviWithAudio(f, frames, AviWriter::kDefaultRiffLimit);
+  for (const char* index : {"indx", "idx1"}) {
+    SCOPED_TRACE(std::string("without ") + index);
+    file.bytes.replace(Find(file.bytes, index), 4, "JUNK");
+    EXPECT_EQ(ReadAvi(file.bytes).frames, frames);
+
+    std::istringstream in(file.bytes, std::ios::binary);
+    AviReader reader(in);
+    ASSERT_EQ(reader.AudioTracks().size(), 1u);
+    const AviAudioTrack& back = reader.AudioTracks()[0];
+    EXPECT_EQ(back.chunks.size(), file.track.chunks.size());
+    EXPECT_EQ(AudioData(file.bytes, back), file.audioBytes);
   }
 }
 
